The helper string that shows the marks of positions 1..5 silently leaves out a position that does not exist, so after a gap a mark can no longer be assigned to its position. A missing position should be recognisable in its own place. The gap test should also check that a refused booking leaves the remaining positions unmarked, because marking whole or not at all is the promised behaviour.

Marken() promises the marks of positions 1..5, but it selects only BONUS1ART and BONUS1_R and appends one entry per row found. A deleted position has no row, so it contributes nothing, and every later entry moves one place to the left. The helper therefore reports the marks of the rows that exist, in order, and loses the position numbers. The one test that deletes a position is exactly the test that needs them.

In that test position 2 is gone, and positions 3 and 4 are then marked with 8 and position 1 with 9. The present helper returns "9880". It would return the same text if position 3 were missing and positions 2 and 4 carried the 8, so the check cannot tell these states apart. With a place kept for the missing position, the result is "9.880", which can only mean that position 2 is absent. Directly after the deletion the present helper gives "---0", while the new text is "-.--0".

I read POSNR with each row and fill the places before it that had no row with a dot. After the last row I fill up to position 5, because a missing last position would otherwise still shorten the string. The alternative is to leave the helper alone and query single positions in the gap test, but that would keep a helper whose comment is untrue and would need a second way of reading marks. The dot is safe as a sign, since a free position is "-" and a mark is a number. When all five positions exist, no dot is written and the string is the same as today, so expectations on a complete document keep their text.

The gap test has a second weakness: it checks the message of the refused range 1..3 but not the marks right after it. The later bookings then write to positions 1, 3 and 4, so a leftover 8 might only show up indirectly, if at all. I check the marks immediately after the refusal, where "-.--0" shows that neither position 1 nor position 3 kept anything. I also try the range 2..5, where the missing position 2 comes before the settled position 5. The declaration of BONUMani_BonifiziereLSTBereich says that the first position that is missing or not free is named, so the expected message is the one for 1/10/2.

Finally, the test should pin down the end of the string. Deleting position 5 after the successful bookings must give "9.88.", and booking position 5 must then be refused as missing, although it carried a mark before it was deleted. The marks must not change through that refusal either. All of this concerns only the test's own view of the table; the booking code needs no change, and the existing messages stay as they are expected now.

@@ -28,12 +28,21 @@
         a.posnr = 1, b.posnr = 2, c.posnr = 3;
         fx.Beleg(kunde, 1, 10, SuiteFixture::D(2026, 3, 2), {a, b, c, vier, fuenf});
     }
-    // The marks of positions 1..5 of the document: "-" free, else the reference's number.
+    // The marks of positions 1..5 of the document: "." missing, "-" free, else the
+    // reference's number.
     std::string Marken() {
-        auto& s = fx.Db().Cached("SELECT BONUS1ART, BONUS1_R FROM LST WHERE RNR = 1 AND LNR = 10 ORDER BY POSNR");
+        auto& s = fx.Db().Cached(
+            "SELECT POSNR, BONUS1ART, BONUS1_R FROM LST WHERE RNR = 1 AND LNR = 10 ORDER BY POSNR");
         std::string out;
-        while (s.Step()) out += s.ColumnText(0).empty() ? "-" : std::to_string(s.ColumnInt(1));
+        int64_t naechste = 1;  // the position whose place in `out` comes next
+        while (s.Step()) {
+            const int64_t pos = s.ColumnInt(0);
+            for (; naechste < pos; ++naechste) out += ".";
+            out += s.ColumnText(1).empty() ? "-" : std::to_string(s.ColumnInt(2));
+            naechste = pos + 1;
+        }
         s.Reset();
+        for (; naechste <= 5; ++naechste) out += ".";
         return out;
     }
     // Marks the range in a booking of its own; returns the message of a refusal.
@@ -68,10 +77,20 @@
 
 TEST_F(BonusMarkenTest, AGapOrAMissingPositionIsNamed) {
     fx.Db().Exec("DELETE FROM LST WHERE RNR = 1 AND LNR = 10 AND POSNR = 2");
+    EXPECT_EQ(Marken(), "-.--0");
     EXPECT_EQ(Buchen(1, 3, 8), "fehler: Die Verkaufsposition 1/10/2 ist nicht vorhanden.");
+    // Neither position 1 before the gap nor 3 behind it keeps a mark.
+    EXPECT_EQ(Marken(), "-.--0");
+    // The missing 2 comes before the settled 5 and is the one named.
+    EXPECT_EQ(Buchen(2, 5, 9), "fehler: Die Verkaufsposition 1/10/2 ist nicht vorhanden.");
+    EXPECT_EQ(Marken(), "-.--0");
     EXPECT_EQ(Buchen(3, 4, 8), "");
     EXPECT_EQ(Buchen(1, 1, 9), "");
-    EXPECT_EQ(Marken(), "9880");
+    EXPECT_EQ(Marken(), "9.880");
+    // A position missing at the end of the document.
+    fx.Db().Exec("DELETE FROM LST WHERE RNR = 1 AND LNR = 10 AND POSNR = 5");
+    EXPECT_EQ(Buchen(5, 5, 9), "fehler: Die Verkaufsposition 1/10/5 ist nicht vorhanden.");
+    EXPECT_EQ(Marken(), "9.88.");
 }
 
 }  // namespace
